Unicode text holds a character above U+FFFF as a surrogate pair, that is, two 16-bit units. When wide text is cut into runs of one output character set, each unit of the pair is mapped as a character of its own. One emoji therefore comes out as two substitute codes, and its halves can even land in different runs. A pair in Unicode text should produce one code, in the set chosen for its first unit, and stay in one run. Unpaired surrogates and wide text in other character sets should come out as they do today.

mapRunOfOneCharSetToChrStr walks the wide string one 16-bit unit at a time. It reads a unit with getCharacterAt, passes it to map.map, appends the resulting code and moves index on by one. That is right as long as one unit is one character. In Unicode text it stops being right above U+FFFF, where a character is written as a high surrogate followed by a low surrogate. The loop has no notion of that, so it asks the map about each half separately and appends a code for each.

Neither half means anything alone, so the map can hardly give a useful answer for it. Most likely both halves fall through to kCharSetLastResort, which holds every character and uses '?' if need be. The reader of the exported document then sees two question marks for one emoji. There is a second, rarer effect: if the map puts the two halves in different sets, the charSet comparison ends the run between them, and one character is split across two runs.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are "A", U+1F600 and "B". Assume the map puts the letters in Windows Western and each surrogate in the last-resort set as '?'. Today the runs are "A", "??" and "B". The second call starts at position 2, so index is 1; it appends a code for 0xD83D and another for 0xDE00, and leaves position at 6. With pairs recognised, the same call reads 0xD83D with a unitCount of 2, appends one '?', and index goes from 1 to 3. Position is again 6, but the run is "?", so the result is "A", "?" and "B".

The map interface takes a uint16_t, so I cannot ask it for the real code of U+1F600. What I can do here is decide which single answer stands for the pair. I use the answer for the high surrogate. That is the lookup which already happens first today, so the pair starts in the same set as before, and the only thing that disappears is the extra code for the low half. Mapping U+FFFD instead is tempting, but it could move the character to another set and change where runs begin, which is more than is wanted. Dropping the character altogether would hide from the reader that something is missing.

Cleaning up the output afterwards, by collapsing repeated '?' codes, would be wrong. By then a real "??" in the text looks the same as a substituted pair. The decision has to be made while the source units are still at hand, so I put it into a small file-local helper, readCharacter, which returns the unit to map and the number of units the character occupies. Both places that read a character, the first of the run and each following one, go through it. The for loop becomes a while loop because the step is now one or two units.

Pairs are only meaningful when the source set is Unicode. Wide text can carry another set, and in a double-byte set a value such as 0xD83D may be an ordinary character code, so treating it as half of a pair would swallow its neighbour. mapWideString already has the rule that a character set of 0 counts as Unicode. The run function needs the same rule to decide whether pairs can occur. I move it into one helper, sourceCharSetOf, so that the map request and the pair check cannot disagree. The value placed in request.sourceCharSet is the same as before.

Malformed text needs care. A high surrogate counts as part of a pair only if the next unit is a low surrogate. With 0xD83D followed by 0x0042, the helper reports one unit, and "B" is still mapped for itself. A high surrogate at the very end is safe too, because getCharacterAt returns 0 past the end, and 0 is not a low surrogate. A low surrogate with no high one before it is also mapped alone, as now.

A caller can also pass a position that points at the second unit of a pair. The function then starts at that unit and maps it alone, which is what it does today. mapWideString starts at 0 and continues from the position each call leaves behind, so it does not land there by itself. Each call still advances by at least one unit, so its loop still terminates. The reserve of count - index remains enough for a run of single-byte codes, since a pair now needs fewer codes than units.

No signature changes, so ICFTextWriter, which calls mapWideString with double-byte runs allowed, compiles as it is. What it receives for a pair is one code shorter. I expect it takes lengths from the runs rather than from the source text, but that still has to be checked.

A test should pin down the example above with a fake map, including the position after the pair. It should also use a map that puts the two halves in different sets and expect a single run for the pair. Further cases should cover a lone high surrogate in the middle and at the end, a lone low surrogate, two adjacent pairs giving two codes, and the same units tagged kCharSetCp932, where each unit must still give its own code.

@@ -2,7 +2,8 @@
  * Renders numbers as decimal or hexadecimal ASCII and cuts 16-bit text into runs of one output
  * character set. mapWideString takes one character map from the current export context. It then
  * calls mapRunOfOneCharSetToChrStr repeatedly, each call appending one run and advancing a shared
- * byte position.
+ * byte position. In Unicode text a surrogate pair counts as one character: it gives one code and
+ * is not divided between two runs.
  */
 #include "model/StringUtil.h"
 
@@ -16,6 +17,35 @@
 constexpr unsigned kHexBase = 16;
 constexpr unsigned kHexDigitsPerByte = 2;
 constexpr uint32_t kWideUnitSize = sizeof(uint16_t);
+// Unicode text writes a character above U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF). The top six bits of a unit tell its kind.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogateBits = 0xD800;
+constexpr uint16_t kLowSurrogateBits = 0xDC00;
+constexpr uint32_t kUnitsPerSurrogatePair = 2;
+
+// One character of wide text: the unit that is mapped for it and the number of units it takes.
+struct SSourceCharacter {
+    uint16_t unit;
+    uint32_t unitCount;
+};
+
+// The set that wide text is mapped from. A character set of 0 is treated as Unicode.
+uint32_t sourceCharSetOf(const CCharacterString& wide)
+{
+    return wide.getCharacterSet() != 0 ? wide.getCharacterSet() : kCharSetUnicode;
+}
+
+// Reads the character that starts at unit `index`. The maps take single units, so a surrogate pair
+// is represented by its high surrogate. A surrogate without its partner is a character of its own;
+// at the end of the text the partner reads as 0, which is no surrogate.
+SSourceCharacter readCharacter(const CCharacterString& wide, uint32_t index, bool mayHavePairs)
+{
+    const uint16_t unit = wide.getCharacterAt(index);
+    const bool isPair = mayHavePairs && (unit & kSurrogateMask) == kHighSurrogateBits
+                        && (wide.getCharacterAt(index + 1) & kSurrogateMask) == kLowSurrogateBits;
+    return {unit, isPair ? kUnitsPerSurrogatePair : 1u};
+}
 
 } // namespace
 
@@ -57,12 +87,12 @@
     if (!wide.isWideString() || wide.getLength() == 0)
         return;
     SCharMapRequest request;
-    // A character set of 0 is treated as Unicode.
-    request.sourceCharSet = wide.getCharacterSet() != 0 ? wide.getCharacterSet() : kCharSetUnicode;
+    request.sourceCharSet = sourceCharSetOf(wide);
     wide.setUpOutputCharSets(request.targetCount, request.targetCharSets, withMultibyte);
     CCharacterMap& map = CExportContext::current().characterMapper().getMap(request);
-    // The position counts bytes, two per 16-bit unit. Each call advances it by at least one
-    // character or sets it to the end, so the loop ends after at most one run per character.
+    // The position counts bytes, two per 16-bit unit and so four per surrogate pair. Each call
+    // advances it by at least one whole character or sets it to the end, so the loop ends after at
+    // most one run per character.
     const uint32_t end = wide.getLength() * kWideUnitSize;
     uint32_t position = 0;
     while (position < end)
@@ -73,24 +103,31 @@
                                              CCharacterString& run)
 {
     const uint32_t count = wide.getLength();
-    // A byte offset is turned into a character index; an odd offset rounds down.
+    // A byte offset is turned into the index of a 16-bit unit; an odd offset rounds down. An offset
+    // at the second unit of a surrogate pair starts there, and that unit is mapped alone.
     uint32_t index = position / kWideUnitSize;
     if (index >= count) {
         position = count * kWideUnitSize;
         return;
     }
-    const SMappedCharacter first = map.map(wide.getCharacterAt(index));
+    // In other wide sets the surrogate values can be ordinary character codes.
+    const bool mayHavePairs = sourceCharSetOf(wide) == kCharSetUnicode;
+    SSourceCharacter source = readCharacter(wide, index, mayHavePairs);
+    const SMappedCharacter first = map.map(source.unit);
     std::string bytes;
     // Double-byte codes can grow the string past this reserve.
     bytes.reserve(count - index); // the most a run of single-byte codes takes
     appendCode(bytes, first.code);
-    for (++index; index < count; ++index) {
-        const SMappedCharacter next = map.map(wide.getCharacterAt(index));
+    index += source.unitCount;
+    while (index < count) {
+        source = readCharacter(wide, index, mayHavePairs);
+        const SMappedCharacter next = map.map(source.unit);
         // The run stops at the first character mapped into a different set. For characters mapped
         // to sets A A B A, successive calls produce runs "AA", "B" and "A".
         if (next.charSet != first.charSet)
             break;
         appendCode(bytes, next.code);
+        index += source.unitCount;
     }
     position = index * kWideUnitSize;
     run.setString(bytes, first.charSet);
